The save notice test works out the sentence expected for a failed save by cutting the expected sentence for a successful one at its first " dans ". A file name can contain that word itself, as in "photo dans le parc.jpg". The failure wording then lands inside the name, and a correct notice would be reported as wrong. The expected failure text should be right whatever words the name or folder holds. Cases with " dans " in a name, in a folder, and in both should be covered. The existing cases should keep checking the same texts.

The table in this test stores one expected sentence per case, in the `body` field, and that sentence is the one for a successful save. The loop compares it directly with `saved.body`, after the left-to-right mark. For the failed notice there is no expectation of its own. The test builds one by calling `c.body.find(" dans ")`, inserting " n’a pas pu être enregistré" at that position and appending a full stop.

That derivation assumes the first " dans " in the sentence is the one that joins the name to the folder. The name comes before the folder, so the assumption holds only while no name contains the word with spaces around it. None of the present cases does, which is why the fault stays hidden. But " dans " is ordinary French, the sender chooses the file name, and this is a likely kind of name to want in the table.

Take the name "photo dans le parc.jpg" in "~/dl". The saved expectation would be fine: the isolated name, then " dans ", then the isolated folder. For the failed notice, the present lines find the " dans " inside the name. They would expect the opening isolate, then "photo n’a pas pu être enregistré dans le parc.jpg", the closing isolate, " dans ", the folder and a full stop. The notice should instead keep "photo dans le parc.jpg" whole inside its isolate, with " n’a pas pu être enregistré dans " after it. So the test would fail on correct output, and it would pass only if the program split the name in the same wrong way.

Searching from the end with `rfind` only moves the problem. With "a.txt" in "~/Photos dans Paris", the last " dans " is inside the folder, so the failure wording would land between "Photos" and "Paris". Searching for the closing isolate followed by " dans " would work, because such a character inside a name is replaced. It would still recover by string search something the table knew when the case was written, and it would make the expectation depend on the very property that the test checks.

I therefore prefer to keep the two variable pieces apart. Each case states `shown_name` and `shown_folder`, the isolated forms that both notices share, and the loop writes the fixed words of each sentence around them. For "photo dans le parc.jpg" the failed expectation becomes the mark, the whole isolated name, " n’a pas pu être enregistré dans ", the isolated folder and a full stop. No search is involved, so the content of the name cannot matter. Both French sentences can also be read in full in the loop.

The existing cases must keep their exact expectations. For "rapport.pdf" in "~/Téléchargements", joining the two pieces with " dans " gives the same string as the present `body`, and the failed sentence also comes out the same as the one cut from it today. The replaced controls, the path from the root and the right-to-left folder parts stay in the table with the same values. Since every folder expectation is wrapped in the same pair of isolates, a small `lri` helper beside `fsi` takes over that wrapping and keeps the rows readable.

Three new cases pin the behaviour down. One has " dans " in the name only, which is the input that the present derivation gets wrong. One has it in the folder only, which would catch a later return to searching from the end. The last has it in both, with a right-to-left name, so that the direction checks also run on a sentence where the word appears three times.

The new cases need spaces to survive in names and in folder parts. The Arabic name already in the table contains a space that is kept, and the header says that each part of a folder is isolated as a file name is, so they should pass with the program as it stands. The titles, the direction checks and the failure messages need no change, because they do not use the expected sentence.

@@ -18,6 +18,9 @@
 
 std::string fsi(const std::string& s) { return FSI + s + PDI; }
 
+// A folder's whole path, around its parts already isolated.
+std::string lri(const std::string& s) { return LRI + s + PDI; }
+
 }  // namespace
 
 // Each name and each part of its folder reads in its own direction, apart
@@ -30,30 +33,39 @@
     const std::string downloads = "\xD8\xAA\xD9\x86\xD8\xB2\xD9\x8A\xD9\x84\xD8\xA7\xD8\xAA";  // تنزيلات
     const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";                           // שלום
     const struct {
-        std::string name, folder, body;
+        // The name and the folder as both sentences show them. The words
+        // around them are written out below, never searched for: a name or
+        // a folder may hold the same words.
+        std::string name, folder, shown_name, shown_folder;
     } cases[] = {
-        {"rapport.pdf", "~/Téléchargements", fsi("rapport.pdf") + " dans " + LRI + fsi("~") + "/" + fsi("Téléchargements") + PDI},
-        {report + ".pdf", "~/Downloads", fsi(report + ".pdf") + " dans " + LRI + fsi("~") + "/" + fsi("Downloads") + PDI},
+        {"rapport.pdf", "~/Téléchargements", fsi("rapport.pdf"), lri(fsi("~") + "/" + fsi("Téléchargements"))},
+        {report + ".pdf", "~/Downloads", fsi(report + ".pdf"), lri(fsi("~") + "/" + fsi("Downloads"))},
         // A right-to-left override or an isolate's end in the name would
         // reorder the sentence: replaced as in a saved name.
-        {"rapport\xE2\x80\xAE" "fdp.exe", "~/dl", fsi("rapport_fdp.exe") + " dans " + LRI + fsi("~") + "/" + fsi("dl") + PDI},
-        {"a" + PDI + "b\xE2\x80\x8F" "c\n.txt", "~/dl", fsi("a_b_c_.txt") + " dans " + LRI + fsi("~") + "/" + fsi("dl") + PDI},
+        {"rapport\xE2\x80\xAE" "fdp.exe", "~/dl", fsi("rapport_fdp.exe"), lri(fsi("~") + "/" + fsi("dl"))},
+        {"a" + PDI + "b\xE2\x80\x8F" "c\n.txt", "~/dl", fsi("a_b_c_.txt"), lri(fsi("~") + "/" + fsi("dl"))},
         // A folder with right-to-left parts and numbers after them stays in
         // the order of its path, from the root.
-        {"a.txt", "/home/" + shalom + "/" + downloads + "/2024",
-         fsi("a.txt") + " dans " + LRI + "/" + fsi("home") + "/" + fsi(shalom) + "/" + fsi(downloads) + "/" + fsi("2024") + PDI},
-        {"a.txt", "~/" + downloads + "\xE2\x80\xAE" "x", fsi("a.txt") + " dans " + LRI + fsi("~") + "/" + fsi(downloads + "_x") + PDI},
+        {"a.txt", "/home/" + shalom + "/" + downloads + "/2024", fsi("a.txt"),
+         lri("/" + fsi("home") + "/" + fsi(shalom) + "/" + fsi(downloads) + "/" + fsi("2024"))},
+        {"a.txt", "~/" + downloads + "\xE2\x80\xAE" "x", fsi("a.txt"), lri(fsi("~") + "/" + fsi(downloads + "_x"))},
+        // The sentence's own " dans " in the name, in the folder, in both:
+        // each stays whole, and the sentence's words stay outside.
+        {"photo dans le parc.jpg", "~/dl", fsi("photo dans le parc.jpg"), lri(fsi("~") + "/" + fsi("dl"))},
+        {"a.txt", "~/Photos dans Paris", fsi("a.txt"), lri(fsi("~") + "/" + fsi("Photos dans Paris"))},
+        {report + " dans Lyon.pdf", "~/Photos dans Paris", fsi(report + " dans Lyon.pdf"),
+         lri(fsi("~") + "/" + fsi("Photos dans Paris"))},
     };
     for (const auto& c : cases) {
         const auto saved = saved_notice(c.name, c.folder);
         EXPECT_EQ(saved.title, "Fichier enregistré");
-        EXPECT_EQ(saved.body, LRM + c.body) << "for \"" << c.name << "\" in \"" << c.folder << "\"";
+        const std::string saved_body = c.shown_name + " dans " + c.shown_folder;
+        EXPECT_EQ(saved.body, LRM + saved_body) << "for \"" << c.name << "\" in \"" << c.folder << "\"";
         EXPECT_EQ(paragraph_direction(saved.title), "ltr");
         EXPECT_EQ(paragraph_direction(saved.body), "ltr") << "for \"" << c.name << "\" in \"" << c.folder << "\"";
         const auto failed = failed_notice(c.name, c.folder);
         EXPECT_EQ(failed.title, "Enregistrement impossible");
-        const std::string failed_body =
-            c.body.substr(0, c.body.find(" dans ")) + " n’a pas pu être enregistré" + c.body.substr(c.body.find(" dans ")) + ".";
+        const std::string failed_body = c.shown_name + " n’a pas pu être enregistré dans " + c.shown_folder + ".";
         EXPECT_EQ(failed.body, LRM + failed_body) << "for \"" << c.name << "\" in \"" << c.folder << "\"";
         EXPECT_EQ(paragraph_direction(failed.title), "ltr");
         EXPECT_EQ(paragraph_direction(failed.body), "ltr") << "for \"" << c.name << "\" in \"" << c.folder << "\"";
